The favourites tests show what happens once a file is past its line or byte limit, but they say little about a file that sits exactly on one. Loading a file of exactly the allowed lines or bytes, appending up to a limit, and the default line limit are all unchecked, so an off-by-one there could drop or refuse a host's favourites unnoticed. Please cover these cases, including a last line without an end, an empty line just past the cap, and arbitrary bytes read under a small line limit. Existing checks stay as they are.

The limits matter because they decide whether a host's favourites come back or not. The header says that a file larger than MaxBytes is not read at all, that lines past MaxLines are dropped, and that a change which would pass a limit is refused so the file always reads back whole. Each of those sentences contains a comparison, and an off-by-one in any of them costs the host a favourite or, in the byte case, the whole list.

The present checks in LimitsOnReadingAndOnChanges work mostly on the far side of the limits. With limits of 3 lines and 40 bytes, the loads use a file of four lines and a file of 41 'x' characters. If the byte comparison in the load became "at or above" instead of "above", the 41-byte file would still give no lines and file_too_large, so those checks would still pass. A legitimate 40-byte file, however, would come back empty. Loading a file of exactly 40 bytes and expecting its single line back, with no error, separates the two comparisons.

The line limit has the same weakness. I want to load three lines under the limit of three, once with a CR LF after the last line and once without. Both texts hold three lines, so both should give "1", "2", "3" and no error. I set the error to file_too_large before each load, because the header promises that it is cleared when the file was read whole, and a variable that is already empty could not show that.

ParseFavourites has a cap check next to this. At present "a\nb\nc\n" with a cap of two sets the flag and "a\nb\n" clears it. That leaves two interesting shapes. In "a\nb\n\n" the third line exists but is empty, so the flag must be set although no visible text is lost. In "a\nb" the second line has no end mark, so nothing is cut. I also use CR LF forms, because a parser that took the LF of the second line's CR LF for more text would report a cut in "a\r\nb\r\n". I reset the flag to the opposite value before each call, so that a result left from the previous text cannot satisfy the check.

The save of 38 'z' characters plus CR LF is already accepted at exactly 40 bytes, but nothing then reads that file under the same limits. A save and a load that disagree about whether the limit is inclusive would produce a file that is written successfully and then refused. One load after that save ties the two together.

Appending deserves its own test, because it has a case that saving lacks: the old last line may have no end, and the append has to supply one. Take 28 'x' characters without an end and append 9 'y' characters. The result is 28 + 2 + 9 + 2, which is 41 bytes, so it must be refused. A size check that forgot the supplied CR LF would count 39 and accept it, leaving a file that the next load rejects entirely. With 8 'y' characters the total is exactly 40, and the append must succeed. Starting from 28 'x' characters with their CR LF gives the same totals, so one loop can cover both forms.

In that test I make the refused append first and compare the file's text with what was there before, then make the accepted append and load the result under the same limits. For these byte refusals I check only the return value and the unchanged file. The error code for a change that passes the byte limit is probably file_too_large as well, but the neighbouring byte check on SaveFavourites does not assert it, and I prefer not to add that expectation here.

The small limits never exercise the defaults, so a short test should save as many lines as FavouritesLimits{}.MaxLines allows, load them back without an error, and see one more append refused with file_too_large. I take the count from the struct rather than writing 10000, because the test is about a full file being usable and should not need changing if the default does. Each line is "view" plus CR LF, which makes 60000 bytes and stays far below the default of 4 MiB.

Finally, the random rounds already produce texts with mixed line ends, and their full list of lines is at hand. Loading the same file with MaxLines set to 5 should give the first five of those lines, or all of them when there are fewer, and an error exactly when there are more than five. This checks the cap against many texts that I would not write by hand. I shorten a copy of the list with resize, which needs no further header.

I considered gathering all of this in one new test, but the cap, the load and the save checks read best beside the over-limit checks they complete. All these expectations follow from what the header promises. The implementation probably meets them, since it builds on the same promises, but running the suite still has to confirm that. If one fails, the code rather than the expectation is the first thing to look at.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(ParseFavourites("a\nb\n", 2, &cut), (Lines{"a", "b"}));
   EXPECT_FALSE(cut);
+  // An empty third line is still a line that was cut; a second line without an end is not.
+  for (const std::string text : {"a\nb\nc", "a\nb\n\n", "a\r\nb\r\n\r\n"}) {
+    cut = false;
+    EXPECT_EQ(ParseFavourites(text, 2, &cut), (Lines{"a", "b"})) << text;
+    EXPECT_TRUE(cut) << text;
+  }
+  for (const std::string text : {"a\nb", "a\r\nb\r\n"}) {
+    cut = true;
+    EXPECT_EQ(ParseFavourites(text, 2, &cut), (Lines{"a", "b"})) << text;
+    EXPECT_FALSE(cut) << text;
+  }
 }
 
 TEST(Favourites, SavedLinesReadBackExactly) {
@@ -128,6 +139,13 @@
   EXPECT_FALSE(AppendFavourite(file, "5", &error, limits));
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(ReadText(file), "1\r\n2\r\n3\r\n4\r\n");
+  // Exactly three lines are read whole, which also clears an error left from before.
+  for (const std::string text : {"1\r\n2\r\n3\r\n", "1\r\n2\r\n3"}) {
+    WriteText(file, text);
+    error = std::make_error_code(std::errc::file_too_large);
+    EXPECT_EQ(LoadFavourites(file, &error, limits), (Lines{"1", "2", "3"})) << text;
+    EXPECT_FALSE(error) << text;
+  }
 
   WriteText(file, std::string(41, 'x'));
   // Past the byte limit, no lines come back at all, unlike the line case.
@@ -135,6 +153,10 @@
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_FALSE(AppendFavourite(file, "y", &error, limits));
   EXPECT_EQ(ReadText(file), std::string(41, 'x'));
+  // Exactly 40 bytes are read whole.
+  WriteText(file, std::string(40, 'x'));
+  EXPECT_EQ(LoadFavourites(file, &error, limits), (Lines{std::string(40, 'x')}));
+  EXPECT_FALSE(error);
 
   // Changes that would pass a limit are refused and leave the file.
   WriteText(file, "1\r\n2\r\n3\r\n");
@@ -148,6 +170,39 @@
   EXPECT_FALSE(SaveFavourites(file, {std::string(39, 'z')}, &error, limits));
   EXPECT_EQ(ReadText(file), "1\r\n2\r\n3\r\n");
   EXPECT_TRUE(SaveFavourites(file, {std::string(38, 'z')}, &error, limits));
+  EXPECT_EQ(LoadFavourites(file, &error, limits), (Lines{std::string(38, 'z')}));
+}
+
+TEST(Favourites, AppendsUpToTheLimits) {
+  TempDir dir;
+  const auto file = dir / "a.FAV";
+  const FavouritesLimits limits{3, 40};
+  WriteText(file, "1\r\n2\r\n");
+  EXPECT_TRUE(AppendFavourite(file, "3", nullptr, limits));
+  EXPECT_EQ(ReadText(file), "1\r\n2\r\n3\r\n");
+
+  // 28 characters, 8 more and two CRLFs make exactly 40 bytes. The first CRLF counts even when the
+  // append has to add it.
+  const std::string old(28, 'x');
+  for (const std::string& text : {old, old + "\r\n"}) {
+    WriteText(file, text);
+    EXPECT_FALSE(AppendFavourite(file, std::string(9, 'y'), nullptr, limits));
+    EXPECT_EQ(ReadText(file), text);
+    EXPECT_TRUE(AppendFavourite(file, std::string(8, 'y'), nullptr, limits));
+    EXPECT_EQ(LoadFavourites(file, nullptr, limits), (Lines{old, std::string(8, 'y')}));
+  }
+}
+
+TEST(Favourites, AFullFileFitsTheDefaultLimits) {
+  TempDir dir;
+  const auto file = dir / "a.FAV";
+  const Lines full(FavouritesLimits{}.MaxLines, "view");
+  std::error_code error;
+  ASSERT_TRUE(SaveFavourites(file, full));
+  EXPECT_TRUE(LoadFavourites(file, &error) == full);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(AppendFavourite(file, "one more", &error));
+  EXPECT_EQ(error, std::errc::file_too_large);
 }
 
 TEST(Favourites, LinesWithLineBreaksAreRefused) {
@@ -220,6 +275,14 @@
     for (const std::string& line : lines) ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
     ASSERT_TRUE(SaveFavourites(dir / "b.FAV", lines));
     EXPECT_EQ(LoadFavourites(dir / "b.FAV"), lines) << round;
+    // A small line limit gives the first lines of the same list, and an error only when it cut some.
+    FavouritesLimits few;
+    few.MaxLines = 5;
+    Lines head = lines;
+    if (head.size() > few.MaxLines) head.resize(few.MaxLines);
+    std::error_code error;
+    EXPECT_EQ(LoadFavourites(file, &error, few), head) << round;
+    EXPECT_EQ(static_cast<bool>(error), lines.size() > few.MaxLines) << round;
   }
 }
 
